Asking one command for help, such as `nabidka-cli customers --help`, prints the usage text of the entire tool, and so does a mistake in a command's options. The part that matters is buried among other commands' options, and an error message is pushed far up the terminal. A command's help, and the usage text after an error in its options, should cover the common options, that command and the exit codes. For `export` it must also list the window commands it accepts. Top-level `--help` and errors made before a command is recognised should keep the full text. Exit codes and output streams stay unchanged.

The usage text today is one long string literal written by `PrintUsage`. It starts with the common options, goes on through `show`, `export` and `customers`, and ends with `--version` and the exit codes. The function takes a stream and nothing else, so it has no way to know which command the user is asking about.

`Dispatch` is where this hurts. It is a template instantiated once per command, yet both its help branch and its parse-failure branch end in the same `PrintUsage`. By the time it runs, the command is settled, but the knowledge is not carried into the text that gets printed.

Take `nabidka-cli customers --help`. The parser gets `{"--help"}`, the `Help` flag is set, and the present code writes everything to standard output, including the window commands of `show` and the layout choices of `export`, none of which belong to `customers`. With the new lines the same call prints the common options, the `customers` section and the exit-code line, and still returns 0.

Now take a bad option after `show`. The parser returns false with a message, and `UsageError` writes that message after "Chyba: " and then the whole text to standard error. The message is the most useful line, and it sits above all the rest. With the new lines the `export` and `customers` sections no longer follow it. The exit code stays 2, since `UsageError` still returns `kUsageError`.

I want to avoid a second copy of any Czech text. Writing a separate help string per command would be quick, but the common options would then exist four times, and the copies would drift apart. So I cut the existing literal at its natural boundaries into section functions, and build each usage text by calling the sections it needs. Each wording still lives in one place.

The cuts need care around `show`. Its part of the text holds three different things: what the command does, the list of window commands, and what happens on failure together with the `--json` output. `export` takes the same window commands, because its options embed `TShowOptions` as `Load`. An `export` help without `--list`, `--append` and the others would mention "příkazy okna" without ever explaining them. That is why the window commands become a section of their own.

The failure rule must not travel with them. For `show`, a failed command is reported and the following ones still run, while `export` stops at the first failure and writes nothing. If the "Selhaný příkaz" lines were in the window command section, `export --help` would contradict its own description. They therefore go into `PrintShowOutputSection`, which only the `show` text and the full text use.

Blank lines are the other detail. In the full text the window commands run straight into the failure rule, so that section has no trailing blank line. In the `export` text it is followed by the exit codes, so `PrintExportUsage` writes one newline in between. The common, `show` output, `export` and `customers` sections each carry their own trailing blank line.

The full text should come out exactly as it does now. `PrintUsage` keeps its name and signature and calls the sections in the present order, with the `--version` line written directly before the exit codes. Because adjacent string literals are simply concatenated, splitting them over several stream insertions does not change a byte of the output.

To carry the choice into `Dispatch` I considered an enumeration of topics with conditions inside `PrintUsage`. That would need a value per command plus a mapping from value to sections, and the long literals would sit inside nested blocks. A function pointer type, `TUsagePrinter`, is shorter. `Dispatch` already receives its parser, its runner and its accessor for the common options as callables, so the usage text becomes one more thing that a command supplies.

`UsageError` gets the same pointer as a second parameter with `PrintUsage` as its default. An error that occurs before any command is recognised has no better text to show, and the user then needs the list of commands. The default expresses exactly that, and calls that pass just a message keep their meaning. The parse failure in `Dispatch` passes the command's printer explicitly.

The order of checks in `Dispatch` stays as it is: the parse comes first and help is looked at only after it succeeds. A bad option next to `--help` is therefore still a usage error on standard error with code 2, only with the shorter text. The user who wants everything can still find the way, because the first line of every variant names both `nabidka-cli --help` and `nabidka-cli PŘÍKAZ --help`.

What a script could notice is limited to the text: anything that searches the output of `show --help` for the options of `customers` no longer finds them. That is the purpose of the change. Some comments also have to follow, namely the opening description of the dispatcher, the note that one text serves every case, and the remark in `Dispatch` about what a parse failure prints.

A test should pin down the full text of `--help` byte for byte against the present output, since that is the promise easiest to break at a cut. For `customers --help` it should find `--file SEZNAM.xls` and not `--layout`. For `export --help` it should find `--append SOUBOR.csv` and not "Selhaný příkaz", and for a bad `show` option it should check code 2, empty standard output and a standard error that lacks the `customers` section.

@@ -1,7 +1,7 @@
 /*
  * Entry point of the command-line tool. It prepares the console, reads the arguments, and answers
  * --help and --version itself. It hands "show", "export" and "customers" to one dispatcher, which
- * parses the rest of the line, prints the usage text when the command's options ask for help, and
+ * parses the rest of the line, prints that command's usage when its options ask for help, and
  * otherwise runs the command against the disk with standard output and error. Every path ends in
  * an exit code: 0 when done, 1 when a command failed, 2 for a wrong command line.
  */
@@ -20,9 +20,12 @@
 // Exit codes: 0 done, 1 the command failed, 2 the command line was wrong.
 constexpr int kUsageError = 2;
 
-// One Czech text serves top-level help, each command's help and every usage error. Help prints it
-// to standard output; errors print it to standard error after the message.
-void PrintUsage(std::ostream& out) {
+// The Czech usage text is kept in sections, each written once. The Print...Usage functions below
+// put them together: everything for the whole tool, or what belongs to one command. Help prints
+// to standard output; errors print to standard error after the message.
+
+// The call syntax and the options that every command takes.
+void PrintCommonSection(std::ostream& out) {
   out << "Použití: nabidka-cli PŘÍKAZ [VOLBY]     (nabidka-cli --help, nabidka-cli PŘÍKAZ --help)\n"
          "\n"
          "Společné volby všech příkazů:\n"
@@ -37,11 +40,19 @@
          "  Místní nastavení se bere z prostředí (bez nastavení: české); volby ho přepíší.\n"
          "  Formáty: d den, m měsíc (po hodinách minuty), y rok, h hodina, n minuty,\n"
          "  s sekundy, am/pm dvanáctihodinový čas.\n"
-         "\n"
-         "nabidka-cli show [společné volby] [příkazy okna]... [--json]\n"
+         "\n";
+}
+
+// What show does; the window's commands and its output follow in sections of their own.
+void PrintShowSection(std::ostream& out) {
+  out << "nabidka-cli show [společné volby] [příkazy okna]... [--json]\n"
          "  Načte nejnovější seznam prvků ze složky (nebo zadaný seznam), provede příkazy\n"
-         "  okna v zadaném pořadí a vypíše nabídku s cenami, DPH 21 % a celkovou cenou.\n"
-         "  Příkazy okna:\n"
+         "  okna v zadaném pořadí a vypíše nabídku s cenami, DPH 21 % a celkovou cenou.\n";
+}
+
+// The window's commands, which show and export share. No blank line ends this section.
+void PrintWindowCommandsSection(std::ostream& out) {
+  out << "  Příkazy okna:\n"
          "  --list SOUBOR.csv             první: otevře tento seznam místo nejnovějšího;\n"
          "                                další: \"Otevřít soubor z disku\"\n"
          "  --append SOUBOR.csv           \"Přidat soubor z disku\"\n"
@@ -50,8 +61,12 @@
          "  --move-up, --move-down        \"Posun nahoru\" / \"Posun dolu\"\n"
          "  --extra \"KÓD;POPIS;POČET;CENA\" řádek dialogu \"Zadat další prvky\"; po sobě jdoucí\n"
          "                                volby --extra tvoří jeden dialog potvrzený \"Doplnit\"\n"
-         "  --edit-mode                   zaškrtne \"editovat\"\n"
-         "  Selhaný příkaz (i stisk vypnutého tlačítka) se ohlásí a další příkazy proběhnou;\n"
+         "  --edit-mode                   zaškrtne \"editovat\"\n";
+}
+
+// How show treats a failed command, and its JSON. Export stops at the first failure instead.
+void PrintShowOutputSection(std::ostream& out) {
+  out << "  Selhaný příkaz (i stisk vypnutého tlačítka) se ohlásí a další příkazy proběhnou;\n"
          "  návratový kód je pak 1.\n"
          "  --json                        vypíše jeden objekt JSON: {\"list\", \"items\": [{\"entry\",\n"
          "                                \"code\", \"description\", \"count\", \"price\", \"total\",\n"
@@ -59,8 +74,12 @@
          "                                \"gross\", \"window\" (texty a stavy ovládacích prvků),\n"
          "                                \"source_lines\", \"messages\"}; chyby a hlášení jsou\n"
          "                                v \"messages\"\n"
-         "\n"
-         "nabidka-cli export [společné volby] [příkazy okna]... [--layout offer|order]\n"
+         "\n";
+}
+
+// What export does and the options it adds to the window's commands.
+void PrintExportSection(std::ostream& out) {
+  out << "nabidka-cli export [společné volby] [příkazy okna]... [--layout offer|order]\n"
          "                   [--no-customer-header] [--description TEXT]\n"
          "                   [--customer N | --customer-name TEXT] [-o SOUBOR] [--allow-empty]\n"
          "  Načte nabídku a provede příkazy okna jako show (první selhaný příkaz vše ukončí,\n"
@@ -73,40 +92,86 @@
          "  --allow-empty                 zapíše i nabídku bez položek (jinak chyba)\n"
          "  -o, --output SOUBOR           výstupní soubor, formát podle přípony: xlsx, ods,\n"
          "                                csv, zip (CSV v ZIP) (výchozí: seznam s příponou xlsx)\n"
-         "\n"
-         "nabidka-cli customers [společné volby] [--file SEZNAM.xls] [--json]\n"
+         "\n";
+}
+
+// What customers does and its options.
+void PrintCustomersSection(std::ostream& out) {
+  out << "nabidka-cli customers [společné volby] [--file SEZNAM.xls] [--json]\n"
          "  Načte seznam zákazníků (Seznam_zakazniku.xls ve složce) a vypíše zákazníky,\n"
          "  jak je nabízí výběr zákazníka.\n"
          "  --file SEZNAM.xls             jiný seznam zákazníků\n"
          "  --json                        vypíše {\"grid\", \"entries\", \"messages\"}\n"
-         "\n"
-         "nabidka-cli --version             vypíše verzi\n"
-         "\n"
-         "Návratový kód: 0 hotovo, 1 příkaz selhal, 2 chybný příkazový řádek.\n";
-}
-
-// Prints the message, then the full usage text, to standard error. It returns 2 so that a script
-// can tell a wrong command line apart from a command that ran and failed with 1.
-int UsageError(const std::string& error) {
+         "\n";
+}
+
+// The last line of every usage text.
+void PrintExitCodesSection(std::ostream& out) {
+  out << "Návratový kód: 0 hotovo, 1 příkaz selhal, 2 chybný příkazový řádek.\n";
+}
+
+// The whole text, for top-level help and for errors made before a command is recognised.
+void PrintUsage(std::ostream& out) {
+  PrintCommonSection(out);
+  PrintShowSection(out);
+  PrintWindowCommandsSection(out);
+  PrintShowOutputSection(out);
+  PrintExportSection(out);
+  PrintCustomersSection(out);
+  out << "nabidka-cli --version             vypíše verzi\n"
+         "\n";
+  PrintExitCodesSection(out);
+}
+
+void PrintShowUsage(std::ostream& out) {
+  PrintCommonSection(out);
+  PrintShowSection(out);
+  PrintWindowCommandsSection(out);
+  PrintShowOutputSection(out);
+  PrintExitCodesSection(out);
+}
+
+// Export takes the window's commands too, so they are listed after its own options.
+void PrintExportUsage(std::ostream& out) {
+  PrintCommonSection(out);
+  PrintExportSection(out);
+  PrintWindowCommandsSection(out);
+  out << '\n';
+  PrintExitCodesSection(out);
+}
+
+void PrintCustomersUsage(std::ostream& out) {
+  PrintCommonSection(out);
+  PrintCustomersSection(out);
+  PrintExitCodesSection(out);
+}
+
+// One of the Print...Usage functions above.
+using TUsagePrinter = void (*)(std::ostream&);
+
+// Prints the message, then a usage text, to standard error: the command's own when its options are
+// wrong, the whole one when no command is known. It returns 2 so that a script can tell a wrong
+// command line apart from a command that ran and failed with 1.
+int UsageError(const std::string& error, TUsagePrinter usage = PrintUsage) {
   std::cerr << "Chyba: " << error << '\n';
-  PrintUsage(std::cerr);
+  usage(std::cerr);
   return kUsageError;
 }
 
 // TOptions is named explicitly at each call because a lambda cannot deduce it. Once it is known,
 // the captureless lambda that reaches the common options converts to this function pointer.
 template <typename TOptions, typename TParse, typename TRun>
-int Dispatch(const std::vector<std::string>& args, TParse parse, TRun run,
+int Dispatch(const std::vector<std::string>& args, TUsagePrinter usage, TParse parse, TRun run,
              const cli::TCommonOptions& (*common)(const TOptions&)) {
   TOptions options;
   std::string error;
   // args[0] is the command name, so the parser sees only what follows it. For example, "show
-  // --json" gives the parser {"--json"}. A parse failure exits with 2 and the usage text.
-  if (!parse({args.begin() + 1, args.end()}, options, error)) return UsageError(error);
+  // --json" gives the parser {"--json"}. A parse failure exits with 2 and the command's usage.
+  if (!parse({args.begin() + 1, args.end()}, options, error)) return UsageError(error, usage);
   // Help is looked at only after a successful parse, so a bad option next to --help is still a
   // usage error. With help, nothing is loaded or run.
   if (common(options).Help) {
-    PrintUsage(std::cout);
+    usage(std::cout);
     return 0;
   }
   // The disk file system is created only once parsing and help are past.
@@ -135,22 +200,22 @@
     std::cout << "nabidka-cli " << NABIDKA_VERSION << '\n';
     return 0;
   }
-  // Each command supplies its options type, its parser, its runner and the way to reach its common
-  // options.
+  // Each command supplies its options type, its usage text, its parser, its runner and the way to
+  // reach its common options.
   if (args[0] == "show") {
-    return Dispatch<cli::TShowOptions>(args, cli::ParseShowOptions, cli::RunShow,
+    return Dispatch<cli::TShowOptions>(args, PrintShowUsage, cli::ParseShowOptions, cli::RunShow,
                                        [](const cli::TShowOptions& o) -> const cli::TCommonOptions& { return o.Common; });
   }
   // The common options of export sit inside its loading options, Load, which is the same structure
   // that show uses.
   if (args[0] == "export") {
     return Dispatch<cli::TExportOptions>(
-        args, cli::ParseExportOptions, cli::RunExport,
+        args, PrintExportUsage, cli::ParseExportOptions, cli::RunExport,
         [](const cli::TExportOptions& o) -> const cli::TCommonOptions& { return o.Load.Common; });
   }
   if (args[0] == "customers") {
     return Dispatch<cli::TCustomersOptions>(
-        args, cli::ParseCustomersOptions, cli::RunCustomers,
+        args, PrintCustomersUsage, cli::ParseCustomersOptions, cli::RunCustomers,
         [](const cli::TCustomersOptions& o) -> const cli::TCommonOptions& { return o.Common; });
   }
   // Any other first argument, including an option given before the command, is a usage error.
